The report metadata test only ever checks a dated, non-archival report. A deterministic report must carry no creation or modification date, and an archival report must identify itself as PDF/A-1b, but this test checks neither, so a regression in either could go unnoticed. Please have the agreement test between XMP and document information cover dated and undated, ordinary and archival reports. The existing checks also need to be stricter: the "not archival" check should notice a marker written as an XMP attribute, and the modification date check should not pass when both dates are missing.

The test xmp_matches_info builds a one-sheet job, runs it with a default ReportOptions, and compares the XMP packet with the information dictionary. Its data rows vary only the language name and the expected tag. The options object is even named dated, and its comment says that the report is not deterministic. Every row therefore exercises the same combination: dates written, archival flag left at its default of false.

The program has two switches that change what the metadata says. ReportOptions::deterministic stands for a static ID and no creation date, and ReportJob::pdfa asks for an archival PDF/A-1b file. The declaration of xmp_packet states what follows from them: the two XMP dates appear only when the metadata is dated, and pdfaid part 1 with conformance B appears only when asked for. The information dictionary follows the same rule for /CreationDate and /ModDate. None of the present rows turns either switch, so half of that contract is not tested here.

The one present check that touches the archival side is negative: pdfaid:part must not be in the map. That check depends on xmp_values finding the property if it is there. The function records names only from start elements and values only from character data. XMP also lets a simple property stand as an attribute of rdf:Description, and the present reader ignores attributes completely, so such a marker would slip past.

As an example, take a packet for an ordinary report that wrongly contains an rdf:Description with pdfaid:part="1" as an attribute. Under the present lines the element name starts with rdf:, so property is left alone, the attribute is never read, and the check that the map lacks pdfaid:part passes. Once the reader also takes attributes, the map holds pdfaid:part with the value 1, and comparing its presence with an archival value of false fails, as it should.

The modification date has a similar weakness. The present line compares the parsed xmp:ModifyDate directly with the parsed /ModDate. If the program stopped writing both, value() would give a null string, which parses to an invalid QDateTime, and the information entry would most likely yield an invalid one too. Qt treats two invalid QDateTime values as equal, so the comparison would pass on a report that has no modification date at all. The creation date does not share this problem, because it also has to lie between before and the current time.

I prefer to widen the existing data-driven test instead of writing separate tests for each switch. The title, producer, language and viewer preference checks should hold whatever the switches say, and running them on the new rows costs nothing extra in code. Two boolean columns, dated and archival, describe the combinations clearly. Calling xmp_packet directly would be faster, but it would skip the step where the job's flag and the report's options have to reach the metadata, and that step is just as easy to break.

The four language rows keep their meaning with dated true and archival false. Three English rows are enough for the rest: undated, archival, and undated archival. The last one matters because the two switches are independent, and a mistake that ties the archival marker to the presence of dates would show only there. Crossing every language with every switch would multiply the report runs without a new reason for any of them to fail.

In the body, the name dated now belongs to the fetched column, so the ReportOptions object has to be called options, with deterministic set to the negation of dated. The job's pdfa member takes the archival column. For the existing rows this gives the same values as before, since both members default to false. The second of slack in before stays as it is, because the dated rows still need it.

The date checks then split in two. A dated report keeps its checks, and the modification date must also be valid before it is compared. An undated report must have neither /CreationDate nor /ModDate in its information dictionary, and neither xmp:CreateDate nor xmp:ModifyDate in its XMP. I ask hasKey and contains for this, because comparing empty values would bring back the weakness of two missing dates agreeing with each other. For the undated row the present unconditional check on created would simply fail, so the branch is necessary.

For the archival side, I compare the presence of pdfaid:part and pdfaid:conformance with the archival column. This keeps the present negative check for ordinary reports and extends it to the conformance property. When archival is true, the values must be exactly 1 and B. Checking presence alone would accept a file that claims part 2, which would be a false statement about a PDF/A-1b report.

Reading attributes needs a little care. Only those of rdf:Description count as properties, since an attribute such as xml:lang on a list item is a qualifier and not a value of its own. Attributes whose name starts with rdf:, such as rdf:about, are skipped for the same reason as the rdf: elements. The values go in with emplace, so the first value of a property still wins, and the handling of element text does not change.

These checks rest on what the report headers promise, not on how the packet happens to be laid out, and reading both spellings means that the archival rows do not depend on which one the writer uses. One thing I take as probably so is that an archival run needs no resource beyond those the ordinary sheet report already loads. If it did, the existing check on run.result.ok() would show the report's own error text, so the cause would be clear.

@@ -1,6 +1,7 @@
 // What a report says about itself: XMP that agrees with the document
-// information, the language tag, the title a viewer shows, and the report
-// title heading the contents.
+// information, the language tag, the title a viewer shows, the dates and the
+// archival mark only where they are asked for, and the report title heading
+// the contents.
 
 #include "test_assembly_support.h"
 
@@ -40,7 +41,8 @@
 }
 
 // The simple values of an XMP packet by qualified name (dc:title's
-// x-default text, dc:language's first item).
+// x-default text, dc:language's first item), whether a value is written as an
+// element or as an attribute of rdf:Description.
 static std::map<QString, QString> xmp_values(const QByteArray &xml) {
     std::map<QString, QString> out;
     QXmlStreamReader r(xml);
@@ -54,6 +56,16 @@
             const QString name = r.qualifiedName().toString();
             if (!name.startsWith(u"rdf:"_s) && !name.startsWith(u"x:"_s))
                 property = name;
+            // XMP lets a simple property stand as an attribute of its rdf:Description. The rdf:
+            // ones, such as rdf:about, belong to the wrapper and are no properties.
+            if (name == u"rdf:Description"_s) {
+                const QXmlStreamAttributes attributes = r.attributes();
+                for (const QXmlStreamAttribute &attribute : attributes) {
+                    const QString key = attribute.qualifiedName().toString();
+                    if (!key.startsWith(u"rdf:"_s))
+                        out.emplace(key, attribute.value().toString());
+                }
+            }
         } else if (r.isCharacters() && !r.isWhitespace() && !property.isEmpty()) {
             // emplace() keeps the first value of a property, so later list items do not replace
             // it. Whitespace between elements has been skipped above.
@@ -80,26 +92,37 @@
 void TestDocumentMetadata::xmp_matches_info_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("tag");
-    QTest::newRow("English") << u"English"_s << u"en"_s;
-    QTest::newRow("Arabic") << u"العربية"_s << u"ar"_s;
-    QTest::newRow("Japanese") << u"日本語"_s << u"ja"_s;
-    QTest::newRow("Portuguese") << u"Português"_s << u"pt-BR"_s;
+    QTest::addColumn<bool>("dated");
+    QTest::addColumn<bool>("archival");
+    QTest::newRow("English") << u"English"_s << u"en"_s << true << false;
+    QTest::newRow("Arabic") << u"العربية"_s << u"ar"_s << true << false;
+    QTest::newRow("Japanese") << u"日本語"_s << u"ja"_s << true << false;
+    QTest::newRow("Portuguese") << u"Português"_s << u"pt-BR"_s << true << false;
+    // The dates and the archival mark are independent of each other, so each is also tried
+    // without the other.
+    QTest::newRow("undated") << u"English"_s << u"en"_s << false << false;
+    QTest::newRow("archival") << u"English"_s << u"en"_s << true << true;
+    QTest::newRow("undated archival") << u"English"_s << u"en"_s << false << true;
 }
 
 void TestDocumentMetadata::xmp_matches_info() {
     QFETCH(QString, language);
     QFETCH(QString, tag);
+    QFETCH(bool, dated);
+    QFETCH(bool, archival);
     ReportJob job = make_job({sheet_section(10, u"Sales"_s)}, language);
     // The markup characters and quotes must be escaped in the XMP and come back unchanged when it
     // is parsed.
     job.report_title = u"Q3 <Sales> & \"Costs\""_s;
     number_sections(job);
     const QString path = m_dir.filePath(u"meta.pdf"_s);
-    ReportOptions dated; // not deterministic: the dates are written
+    job.pdfa = archival;
+    ReportOptions options;
+    options.deterministic = !dated; // a deterministic report leaves the dates out
     // PDF dates hold whole seconds. A file made at 12:00:05.7 says 12:00:05, which would lie
     // before an exact start time of 12:00:05.6, hence the second of slack.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
-    const RunOutput run = run_job(job, path, dated);
+    const RunOutput run = run_job(job, path, options);
     QVERIFY2(run.result.ok(), qPrintable(run.result.error));
 
     QPDF pdf;
@@ -130,14 +153,31 @@
     QCOMPARE(info_text("/Producer"), u"Rowcraft 1.0.0"_s);
     QCOMPARE(value(u"pdf:Producer"_s), info_text("/Producer"));
     QCOMPARE(value(u"xmp:CreatorTool"_s), info_text("/Creator"));
-    const QDateTime created = from_pdf_date(info_text("/CreationDate"));
-    QVERIFY(created >= before && created <= QDateTime::currentDateTimeUtc());
-    // QDateTime compares moments, so the ISO text and the PDF date may spell the same time
-    // differently.
-    QCOMPARE(QDateTime::fromString(value(u"xmp:CreateDate"_s), Qt::ISODate), created);
-    QCOMPARE(QDateTime::fromString(value(u"xmp:ModifyDate"_s), Qt::ISODate),
-             from_pdf_date(info_text("/ModDate")));
-    QVERIFY(!xmp.contains(u"pdfaid:part"_s)); // only an archival file says it is one
+    if (dated) {
+        const QDateTime created = from_pdf_date(info_text("/CreationDate"));
+        QVERIFY(created >= before && created <= QDateTime::currentDateTimeUtc());
+        // QDateTime compares moments, so the ISO text and the PDF date may spell the same time
+        // differently.
+        QCOMPARE(QDateTime::fromString(value(u"xmp:CreateDate"_s), Qt::ISODate), created);
+        // Two missing dates would compare equal, so the entry must hold a date first.
+        const QDateTime modified = from_pdf_date(info_text("/ModDate"));
+        QVERIFY(modified.isValid());
+        QCOMPARE(QDateTime::fromString(value(u"xmp:ModifyDate"_s), Qt::ISODate), modified);
+    } else {
+        // A date in either place would make two runs of the same job differ.
+        QVERIFY(!info.hasKey("/CreationDate"));
+        QVERIFY(!info.hasKey("/ModDate"));
+        QVERIFY(!xmp.contains(u"xmp:CreateDate"_s));
+        QVERIFY(!xmp.contains(u"xmp:ModifyDate"_s));
+    }
+
+    // Only an archival file says it is one, and then it names PDF/A-1b exactly.
+    QCOMPARE(xmp.contains(u"pdfaid:part"_s), archival);
+    QCOMPARE(xmp.contains(u"pdfaid:conformance"_s), archival);
+    if (archival) {
+        QCOMPARE(value(u"pdfaid:part"_s), u"1"_s);
+        QCOMPARE(value(u"pdfaid:conformance"_s), u"B"_s);
+    }
 
     QCOMPARE(value(u"dc:language"_s), tag);
     QCOMPARE(QString::fromStdString(root.getKey("/Lang").getUTF8Value()), tag);
